The search screen spells out the same pair of steps, filtering the channels and then reloading the table, separately for a new search text, for cancelling and for the "UpdateChannle" notification. The order matters, because the table shows what the last filter left, but only the comment at the top of the file says so. Please state that rule once in code and have these three paths rely on it, with the "list everything" case also expressed once. Rows, scrolling, the stored search string and the check for a stored list must stay exactly as they are.

Three functions in this file change what the table lists: updateSearchString, UpdateChannle and searchBarCancelButtonClicked. Each of them calls filterDatasWithInput and then reloadList. updateSearchString passes the text it was given, while the other two pass a null QString, which lists everything. The pair of calls is short, but it carries a rule: the filter has to run first, because the table shows what the last filter left.

Today that rule exists only as a sentence in the comment at the top of the file. If somebody adds a fourth path, or reorders the calls in one of the three, the compiler accepts it and the table shows the rows of the previous filter until something reloads it again. The second thing that is repeated is the convention that a null string means "no filter". It appears as a bare QString() in two functions, and the reader has to go back to the top comment to learn what it stands for.

The simplest idea would be to send cancelling and the notification through updateSearchString with a null string, but that changes behaviour. updateSearchString also overwrites m_searchString, scrolls to the top when the text differs from the previous one, and turns selection and scrolling back on. With m_searchString at "news", an "UpdateChannle" notification would then reset the search string and move the list to its first row. At present it does neither in UpdateChannle, so I rule this out.

Having the cancel handler call UpdateChannle does not work either. UpdateChannle returns early when no file exists at m_cacheChannelListPath, whereas cancelling filters and reloads without asking. The user's own channels can probably be listed without a stored list, so adding that check to cancelling could leave a narrowed list on the screen after the bar has been emptied. The two functions share only their last two calls, and only those should be shared.

A private member function would be the usual home for the pair, but it needs a declaration in the class header, and I want to keep this inside the implementation file. A function in an unnamed namespace does the job, with one complication: filterDatasWithInput is public on ChannelListScreen_iphone, but reloadList is protected, so a free function cannot call it. The caller therefore passes the reload as a lambda, much as the constructor already hands a lambda to observe. filterThenReload takes the screen, the text and that callable, and it fixes the order of the two steps. A template parameter for the callable avoids another include and needs no std::function.

On top of it, listEverythingAgain supplies the null string, so cancelling and UpdateChannle say what they want instead of how the filter encodes it. I considered leaving this second helper out, since it has a one-line body. However, the meaning of the null string is exactly what those two functions repeat, and a name explains it better than a second comment would. The lambda still appears at each of the three call sites; that is the price of leaving the header alone, and it is small.

Two inputs show that nothing moves. With m_searchString at "" and the text "news", the present lines compute searchChanged as true, store "news", filter with "news", reload and scroll to the top. The new lines do the same in the same order, because filterThenReload makes both calls before the searchChanged test is reached. On cancelling, the present lines give up first responder, set the bar's text to a null string, filter with QString() and reload. The new lines pass the same QString() through listEverythingAgain, and it reaches filterDatasWithInput unchanged.

The edge cases stay where they are. The early return in UpdateChannle remains ahead of the listing, so without a stored list neither the filter nor the reload runs. The text goes through by const reference, so a null string stays null and an empty one stays empty. The callable runs synchronously inside the helper and is not stored, so capturing this adds no lifetime question. The comment at the top has to change too: the ordering reason belongs beside the code that enforces it, and the top comment should point there.

Existing tests should need no adjustment, since no public function changes its signature or its effect. The cases worth pinning down are the ones a careless merge of these paths would break. After a search for "news", cancelling lists everything again. With no file at m_cacheChannelListPath, a call to UpdateChannle leaves the narrowed rows alone. With the file there, UpdateChannle lists everything while searchString() still answers "news".

@@ -1,8 +1,8 @@
 /*
  * Narrows the stored channel list by the text of a search bar that sits in the navigation title.
  * Typing and the search button both go through updateSearchString, while cancelling and the
- * "UpdateChannle" notification filter with a null string, which lists everything again. Each path
- * filters before it reloads, because the table shows what the last filter left.
+ * "UpdateChannle" notification list everything again. Each path changes the rows through
+ * filterThenReload, which keeps its two steps in their order.
  */
 #include "LiveViewController_search_iphone.h"
 
@@ -11,6 +11,26 @@
 #include "UINavigationController.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Lists the channels that `text` leaves. The filter runs before the reload, because the table
+// shows what the last filter left. The screen passes its reload in, since reloadList is protected.
+template<typename Reload>
+void filterThenReload(ChannelListScreen_iphone &screen, const QString &text, Reload reload)
+{
+    screen.filterDatasWithInput(text);
+    reload();
+}
+
+// Lists every channel: a null text filters nothing out.
+template<typename Reload>
+void listEverythingAgain(ChannelListScreen_iphone &screen, Reload reload)
+{
+    filterThenReload(screen, QString(), reload);
+}
+
+} // namespace
 
 LiveViewController_search_iphone::Ptr LiveViewController_search_iphone::initWithFrame(const QRectF &frame)
 {
@@ -42,8 +62,7 @@
     // null and an empty string as equal, so going from "" to null does not scroll the list.
     const bool searchChanged = text != m_searchString;
     m_searchString = text.isNull() ? QStringLiteral("") : text;
-    filterDatasWithInput(text);
-    reloadList();
+    filterThenReload(*this, text, [this] { reloadList(); });
     if (searchChanged) // the results show from their first, wherever the list was
         m_mainTableView->scrollToTop();
     m_mainTableView->setAllowsSelection(true);
@@ -56,8 +75,7 @@
     // they are.
     if (!QFileInfo::exists(m_cacheChannelListPath))
         return;
-    filterDatasWithInput(QString());
-    reloadList();
+    listEverythingAgain(*this, [this] { reloadList(); });
 }
 
 void LiveViewController_search_iphone::searchBarTextDidChange(UISearchBar *bar, const QString &)
@@ -74,8 +92,7 @@
 {
     bar->resignFirstResponder();
     bar->setText(QString());
-    filterDatasWithInput(QString());
-    reloadList();
+    listEverythingAgain(*this, [this] { reloadList(); });
 }
 
 bool LiveViewController_search_iphone::isGeoBlocked(const QString &geo)
